The community window's tests cover missing network pages and hovering too thinly. Only the second network's page is ever left out, and then neither the positions of the remaining buttons nor their clicks are checked. Only one button is ever hovered. A button left in its old place, or one that opens a neighbour's page, would go unnoticed. Please cover several choices of missing pages, including a single remaining page, checking button positions, row width, centring and which pages open. Please also cover hovering for each of the four default buttons. The window itself should not change.

The weak spot is `aNetworkWithoutAPageHasNoButton`. It empties `links.social[1]`, shows the window, and then checks three things: the buttons at index 1 and index 4 are not visible, `pnButtonsInner` is centred within one pixel, and its width is `3 * 63 + 2 * 8`, which is 205. It never looks at the buttons that remain, neither whether they are visible nor where they stand.

That leaves room for a real layout fault. Suppose the panel's width is computed correctly from the number of visible buttons, but the buttons keep the positions they have in the full row. With the second page missing, the labels at indexes 0, 2 and 3 would then stand at x = 0, 142 and 213 inside a panel 205 pixels wide. The last button would lie entirely outside the panel, and yet the width is 205, the panel is centred, and the present test passes. The correct positions are 0, 71 and 142.

The same test also never clicks. A window that hides a network could go wrong by opening a page by its place in the visible row instead of by its network index, and the two agree as long as no button before the clicked one is hidden. A useful click check therefore needs a gap in the row, which is exactly the situation this test sets up and then leaves unused.

`layoutAndTexts` has its own version of the row checks for the full row. It checks that each x is greater than the one before, that the panel is centred, and that the panel ends at the right edge of `b[3]`. These checks say nothing about the size of the gaps, and the centring arithmetic is repeated in the other test. Both tests want to say the same thing about a row, differing only in which networks are in it, so I put that statement in one static function, `CheckButtonRow`, which takes the window and the list of shown indexes.

`CheckButtonRow` walks the five indexes with a running x that starts at 0. For each index it compares visibility with membership in `shown`. For a visible button it compares the position with the running x and the width with 63, and then advances by 63 + 8. After the loop the panel's width must be x minus 8, since no gap follows the last button. For the list 0, 2, 3 this gives positions 0, 71 and 142 and a width of 205, the same number that the present test expects.

This is stricter than what it replaces in `layoutAndTexts`. Exact positions imply the left-to-right order, and the last button's position together with its width implies that the panel ends at its right edge. For the full row the expected positions are 0, 71, 142 and 213 and the expected width is 276. The centring check keeps its one-pixel tolerance, because an odd leftover width cannot be split evenly.

One trap with a shared check function is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. A caller that carries on would click through a row already known to be wrong and report a second, confusing failure. In `layoutAndTexts` the call is the last statement, so nothing follows it. In the missing-page test I ask `QTest::currentTestFailed()` right after the call and return, and the function's comment states that rule for later callers.

For the choice of pages I prefer Qt Test data rows to a loop over combinations inside one test. A failing row is reported under its own name, and `init` restores the default links and empties `opened_` before each row, so the rows cannot affect one another. The rows leave out the first page, the second page, the fourth page and both middle pages, and the last one keeps only the third page. That covers a gap at either end, a gap inside the row, two adjacent gaps, and a single button with no gap at all, whose panel must be 63 pixels wide.

I leave two cases out on purpose. A row with no pages at all would need an expected panel width, and nothing I know of the program settles one. A page for the fifth network is also not exercised: the links header describes that network as empty, and whether the window has a proper picture for it still has to be checked. In every row here index 4 stays without a page and must stay hidden.

After the row check, the test goes through the five indexes once more. A shown button gets a mouse click at its centre, and its page from `links` is added to the expected list. For a hidden network the test calls `imgButtonClick` directly, which must open nothing, because `OpenSocialLink` is documented to open a page only when there is one. With only the third page kept, the present test has no counterpart; now `opened_` must hold exactly that one page. Taking the expected pages from `links` avoids writing the addresses out a second time.

The hover test has a similar limitation. It takes the label at index 1, sends it Enter and Leave, and checks `IsHover(1)` and the picture each time. If the window's event handling swapped two other indexes, or marked a neighbour as hovered too, this test would still pass. I turn the index into a data column with one row for each of the four default buttons, and the local `twitter` becomes `button`, since the old name would be wrong in three of the rows.

Under Enter I also compare `IsHover(i)` with `i == index` for all four buttons. For index 2 this expects false, false, true, false, whereas the present lines only ask about a single button. The picture comparisons stay as they are: the hovered picture must differ from the resting one and equal `CommunityButtonPicture(index, true)` in the resting picture's format, and after Leave the resting picture must be back. I assume that the four networks' pictures are produced in the same way, so the format conversion that works for index 1 probably holds for the others.

The slot names stay the same, so anyone who runs a single test by name still finds it, now with several rows. No production code changes, and every expectation rests on the spacing that the current tests already state or on what the headers promise. The comment at the top of the file should mention that the row and the clicks are also covered with pages missing, because that is now a good part of what these tests do.

@@ -1,6 +1,6 @@
 // The community window offscreen: its caption and text, the four network buttons with a page shown and
 // centred (YouTube never), the hover picture coming and going, and each click opening its network's page
-// through the opener.
+// through the opener. The row and the clicks are also checked with some of the pages missing.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -54,35 +54,34 @@
     QCOMPARE(b[0]->toolTip(), QString("Facebook"));
     QCOMPARE(b[3]->toolTip(), QString("VK"));
     // Left to right, and the row centred in its panel.
-    for (int i = 1; i < 4; ++i) QVERIFY(b[i]->x() > b[i - 1]->x());
-    const int left = w.pnButtonsInner->x();
-    const int right = w.pnButtons->width() - (left + w.pnButtonsInner->width());
-    // A one-pixel tolerance allows an odd leftover width to be split unevenly between the two
-    // sides.
-    QVERIFY(std::abs(left - right) <= 1);
-    // The inner panel ends exactly at the last button's right edge, so the row has no trailing
-    // margin that would push the centring off.
-    QCOMPARE(w.pnButtonsInner->width(), b[3]->geometry().right() + 1);
+    CheckButtonRow(w, {0, 1, 2, 3});
+  }
+
+  void hoverPictureComesAndGoes_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 4; ++i) QTest::addRow("button %d", i) << i;
   }
 
   void hoverPictureComesAndGoes() {
+    QFETCH(int, index);
     TfCommunity w;
     w.show();
-    QLabel* twitter = w.Buttons()[1];
+    QLabel* button = w.Buttons()[static_cast<size_t>(index)];
     // The resting picture is kept here so that leaving can be checked to restore it pixel for
     // pixel.
-    const QImage normal = twitter->pixmap().toImage();
+    const QImage normal = button->pixmap().toImage();
     QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(twitter, &enter);
-    QVERIFY(w.IsHover(1));
-    QVERIFY(twitter->pixmap().toImage() != normal);
+    QApplication::sendEvent(button, &enter);
+    // Only the button under the pointer is hovered, not its neighbours.
+    for (int i = 0; i < 4; ++i) QCOMPARE(w.IsHover(i), i == index);
+    QVERIFY(button->pixmap().toImage() != normal);
     // The hover picture is converted to the label's image format, so the comparison is of pixels,
     // not of formats.
-    QCOMPARE(twitter->pixmap().toImage(), CommunityButtonPicture(1, true).convertToFormat(normal.format()));
+    QCOMPARE(button->pixmap().toImage(), CommunityButtonPicture(index, true).convertToFormat(normal.format()));
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(twitter, &leave);
-    QVERIFY(!w.IsHover(1));
-    QCOMPARE(twitter->pixmap().toImage(), normal);
+    QApplication::sendEvent(button, &leave);
+    QVERIFY(!w.IsHover(index));
+    QCOMPARE(button->pixmap().toImage(), normal);
   }
 
   void clicksOpenTheirNetworks() {
@@ -103,21 +102,64 @@
                                                 "https://www.linkedin.com/company/kestrova", "https://vk.com/kestrova"}));
   }
 
+  // Each row lists the networks that keep their page, in index order.
+  void aNetworkWithoutAPageHasNoButton_data() {
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("first page missing") << QList<int>{1, 2, 3};
+    QTest::newRow("second page missing") << QList<int>{0, 2, 3};
+    QTest::newRow("fourth page missing") << QList<int>{0, 1, 2};
+    QTest::newRow("middle pages missing") << QList<int>{0, 3};
+    QTest::newRow("third page only") << QList<int>{2};
+  }
+
   void aNetworkWithoutAPageHasNoButton() {
+    QFETCH(QList<int>, shown);
     TWebLinks links;
-    // Emptying the second network's page must both hide its button and re-centre the row.
-    links.social[1] = "";
+    // Emptying a network's page must hide its button, close the gap and re-centre the row.
+    for (int i = 0; i < 5; ++i) {
+      if (!shown.contains(i)) links.social[static_cast<size_t>(i)] = "";
+    }
     SetWebLinks(links);
     TfCommunity w;
     w.show();
-    QVERIFY(!w.Buttons()[1]->isVisible() && !w.Buttons()[4]->isVisible());
-    const int left = w.pnButtonsInner->x();
-    QVERIFY(std::abs(left - (w.pnButtons->width() - left - w.pnButtonsInner->width())) <= 1);
-    // Three 63-pixel buttons with two 8-pixel gaps: 189 + 16 = 205.
-    QCOMPARE(w.pnButtonsInner->width(), 3 * 63 + 2 * 8);
+    CheckButtonRow(w, shown);
+    if (QTest::currentTestFailed()) return;
+    // The buttons that moved up still open their own pages, and a hidden one opens nothing.
+    std::vector<std::string> pages;
+    for (int i = 0; i < 5; ++i) {
+      QLabel* b = w.Buttons()[static_cast<size_t>(i)];
+      if (shown.contains(i)) {
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+        pages.push_back(links.social[static_cast<size_t>(i)]);
+      } else {
+        w.imgButtonClick(i);
+      }
+    }
+    QCOMPARE(opened_, pages);
   }
 
  private:
+  // Checks that exactly the networks in `shown` have a button, that these stand in index order with
+  // 8-pixel gaps across the whole inner panel, and that the panel is centred. A failed check ends
+  // only this function, so a caller with further steps asks QTest::currentTestFailed().
+  static void CheckButtonRow(const TfCommunity& w, const QList<int>& shown) {
+    int x = 0;
+    for (int i = 0; i < 5; ++i) {
+      const QLabel* b = w.Buttons()[static_cast<size_t>(i)];
+      QCOMPARE(b->isVisible(), shown.contains(i));
+      if (!shown.contains(i)) continue;
+      QCOMPARE(b->x(), x);
+      QCOMPARE(b->width(), 63);
+      x += 63 + 8;
+    }
+    // No gap follows the last button: a trailing margin would push the centring off.
+    QCOMPARE(w.pnButtonsInner->width(), x - 8);
+    const int left = w.pnButtonsInner->x();
+    const int right = w.pnButtons->width() - (left + w.pnButtonsInner->width());
+    // A one-pixel tolerance allows an odd leftover width to be split unevenly between the two sides.
+    QVERIFY(std::abs(left - right) <= 1);
+  }
+
   // This collects the targets passed to the shell open hook, in call order.
   std::vector<std::string> opened_;
 };
